When the web deletes a folder, its local copy stays if it holds items the sync has no record of, such as a link or a pipe. Nothing in the log says so: the user finds a folder that should be gone and cannot tell what kept it. For a folder that stays in place this way, the operations log should name the folder and a few of those items, and show when there are more. Which folders stay, what is deleted, and the handling of a folder that makes way for an arriving web file must remain as they are.

The decision to keep a local folder is made in `deleteLocally`. For a folder it calls `holdsLocalOnlyItems`, and only when that returns false does it empty the folder and remove it. When it returns true, the one remaining branch concerns a web file arriving under the same name. If no such file arrives, control falls through to the end of the function with nothing said. The comment in `carryOutDeletion` even states that such a folder stays and is not named.

That silence is the gap. The user deleted the folder on the web, or somebody sharing it did, and the local copy is still there. The item that kept it may be a link or a pipe several levels down, which nobody thinks of looking for. The program has just found that item, but `holdsLocalOnlyItems` reduces it to a `bool` and the name is lost.

So the walk has to return what it found. I replace the `bool` with a small struct, `LocalOnlyItems`, which says whether anything keeps the folder and lists the names worth telling. The alternative is to keep the predicate as it is and walk the folder a second time for the names. That repeats every query against the dir table, and the two walks could disagree if the disk changes between them. One walk that gives both the decision and its explanation is safer.

The present condition also merges two cases that I want to tell apart. An entry counts as local-only either because no row has exactly its name, or because a row exists but `LocalItemAsRecorded` says the item is another version. Both must go on keeping the folder. For the log they differ: a recorded file that changed during the run has its own path to a message, since `deleteLocally` calls `LogLeftAsChangedDuringRun` when that file's own deletion is carried out. Naming it again under the folder would report one event twice.

I therefore move the lookup into `localRecordOf`, which returns `None`, `Outdated` or `Current`. The query and the exact comparison of the stored name stay the same, so a twin that differs only in letter case still counts as no record. `Current` is returned as soon as one row matches, which is what `std::none_of` expresses today in negated form. The decision is thus unchanged: the folder stays when at least one entry is not `Current`. With `std::none_of` gone, I also drop the `<algorithm>` include.

The present loop returns at the first local-only item, and the new one has to go on to collect names. I do not want it to visit a huge unrecorded subtree with one query per entry just to produce a total. The walk therefore stops once it knows more names than the log will show. The limit is three, so a fourth name ends the walk and the line closes with an ellipsis instead of a count. A folder with one to three such items is walked to its end, which is the same work the code already does for a folder that turns out to hold nothing of its own.

Folders inside the folder need some care. Suppose `docs` holds an unrecorded folder `old`, and `old` holds a pipe called `feed`. Listing both `old/` and `old/feed` spends two of the three places on one fact. `QDirIterator` gives a directory before its contents, so when an unrecorded item is added I remove its immediate parent from the list. An unrecorded folder with nothing unrecorded found in it keeps its own entry, with a trailing slash. A link to a directory is shown without the slash, because the link itself is the item.

This also makes the text less dependent on the order of deletions. A subfolder that was itself kept has probably lost its row by the time its parent is examined, if the run works from the inside out. It would then look unrecorded. Because the deeper item replaces it in the list, the parent names the pipe in either order. Each folder level that stays does get its own line, which I accept, since each is a folder the user expected to be gone.

Take `docs` with a recorded, unchanged `a.txt` and an unrecorded link `shortcut`. Today `holdsLocalOnlyItems` skips past `a.txt`, returns true at `shortcut`, and `deleteLocally` says nothing if no file named `docs` is arriving. With the new lines, `any` is true and `unrecorded` holds `shortcut`, so the log gets the new text followed by `docs/ (shortcut)`. In the example with the pipe, the line ends in `docs/ (old/feed)`. If `docs` holds only a recorded file that was edited after the scan, `any` is true, the list is empty, and no line is written about the folder.

The branch for an arriving web file stays ahead of the new one. There `MoveClashLoserAside` moves the folder's content beside the web's file, so the folder does not stay under its name, and a line saying it was left here would be wrong. The new message belongs in a final `else`, reached only when the folder is kept and no web file wants its name.

The message goes through `DirSyncText` with an Italian default, as the heading over the deleted items does. I give it a descriptive key, because a new number in the `strmsg` series might already be taken by a text used elsewhere. Without a stored translation the default should appear, which I expect from the parameter's name. The names pass through `ShownName`, because a name holding control characters is one of the likely reasons for an item to be unrecorded, and it must not reach the log raw.

The names found are sorted before they are shown, so a folder with up to three such items reads the same whatever order the file system lists them in. With more than three, which ones appear still depends on that order. I consider that acceptable for a hint, because the ellipsis tells the reader to look in the folder.

Two comments need attention. The one in `carryOutDeletion` is still right that the folder does not count as deleted, but it can no longer say plainly that the folder is not named. The one above `deleteLocally` should mention the log line. The return value for a kept folder remains true, so the caller proceeds exactly as it does now.

A test should pin down the line for a single unrecorded item, the replacement of `old/` by `old/feed`, and the ellipsis with four items. It should also check that a folder kept only by a file edited during the run gets no line of this kind, and that a folder giving way to an arriving web file gets none either. In the first of these cases it should confirm that the folder and the item are still on the disk and that the folder is not reported as deleted.

@@ -5,7 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <QStringList>
 
 #include "corvane/folders/cartelli.h"
 #include "corvane/folders/changed_since_scan.h"
@@ -29,11 +29,53 @@
 
 namespace {
 
-// Whether the local folder `path` (stored as `localName`) holds an item that dir_ does not
-// record: one the local scan kept here (a link, a pipe, a name the site cannot take) or never
-// saw, or a file changed since it recorded it. A web copy of the program's own beside a file is
+// The most items the log names of those that keep a local folder.
+constexpr qsizetype kMostKeepersNamed = 3;
+
+// How dir_ records an item found on the disk.
+enum class LocalRecord {
+    None,      // no row of its name, letter case counted
+    Outdated,  // a row of its name, of another version or kind
+    Current,
+};
+
+// How `dirTable` records the item `item`, whose name there is `stored`.
+LocalRecord localRecordOf(const QFileInfo& item, const QString& stored, const QString& dirTable) {
+    // Looked up by the table's key, which ignores letter case; a twin is no stored item.
+    const auto rows = selectLocal(QStringLiteral("select fname, last_modif, dtype, fmodif_ns, "
+                                                 "fsize from ") +
+                                      dirTable + QStringLiteral(" where fname = ?"),
+                                  {stored});
+    LocalRecord record = LocalRecord::None;
+    for (const QVariantList& row : rows) {
+        if (row.at(0).toString() != stored) {
+            continue;
+        }
+        if (LocalItemAsRecorded(item, row.at(1).toLongLong(), row.at(2).toInt(), row.at(3),
+                                row.at(4))) {
+            return LocalRecord::Current;
+        }
+        record = LocalRecord::Outdated;
+    }
+    return record;
+}
+
+// What keeps a local folder that the web deleted.
+struct LocalOnlyItems {
+    bool any = false;
+    // Those without a row, by their path below the folder, a folder's ending in "/"; no more
+    // than one beyond kMostKeepersNamed. A file changed since the scan is not among them: its
+    // own deletion names it.
+    QStringList unrecorded;
+};
+
+// The items in the local folder `path` (stored as `localName`) that dir_ does not record:
+// those the local scan kept here (a link, a pipe, a name the site cannot take) or never saw,
+// and files changed since it recorded them. A web copy of the program's own beside a file is
 // no such item.
-bool holdsLocalOnlyItems(const QString& path, const QString& localName, const QString& dirTable) {
+LocalOnlyItems localOnlyItemsIn(const QString& path, const QString& localName,
+                                const QString& dirTable) {
+    LocalOnlyItems kept;
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     const QDir base(path);
@@ -42,22 +84,46 @@
         if (IsHeldCopyName(it.fileName())) {
             continue;
         }
-        const QString stored =
-            localName + QLatin1Char('\\') + ToLocalName(base.relativeFilePath(entry));
-        // Looked up by the table's key, which ignores letter case; a twin is no stored item.
-        const auto rows = selectLocal(QStringLiteral("select fname, last_modif, dtype, fmodif_ns, "
-                                                     "fsize from ") +
-                                          dirTable + QStringLiteral(" where fname = ?"),
-                                      {stored});
-        if (std::none_of(rows.begin(), rows.end(), [&](const QVariantList& row) {
-                return row.at(0).toString() == stored &&
-                       LocalItemAsRecorded(it.fileInfo(), row.at(1).toLongLong(), row.at(2).toInt(),
-                                           row.at(3), row.at(4));
-            })) {
-            return true;
-        }
-    }
-    return false;
+        const QString relative = base.relativeFilePath(entry);
+        const QString stored = localName + QLatin1Char('\\') + ToLocalName(relative);
+        const QFileInfo item = it.fileInfo();
+        const LocalRecord record = localRecordOf(item, stored, dirTable);
+        if (record == LocalRecord::Current) {
+            continue;
+        }
+        kept.any = true;
+        if (record == LocalRecord::Outdated) {
+            continue;
+        }
+        // A folder listed before what it holds gives its place to it.
+        const QString around = ParentOf(relative) + QLatin1Char('/');
+        kept.unrecorded.removeAll(around);
+        const bool isFolder = item.isDir() && !item.isSymLink();
+        kept.unrecorded.push_back(relative + (isFolder ? QStringLiteral("/") : QString()));
+        if (kept.unrecorded.size() > kMostKeepersNamed) {
+            break;
+        }
+    }
+    kept.unrecorded.sort();
+    return kept;
+}
+
+// Names in the log the local folder `fname` (web form) that stays though the web deleted it,
+// with the items `unrecorded` that keep it; nothing where there are none to name.
+void logFolderKept(const QString& fname, const QStringList& unrecorded) {
+    if (unrecorded.isEmpty()) {
+        return;
+    }
+    QString names = unrecorded.mid(0, kMostKeepersNamed).join(QStringLiteral(", "));
+    if (unrecorded.size() > kMostKeepersNamed) {
+        names += QStringLiteral(", ...");
+    }
+    const QString text =
+        DirSyncText("strmsgFolderKept", QStringLiteral("Cartella cancellata sul Web e lasciata qui "
+                                                       "con gli elementi non sincronizzati che "
+                                                       "contiene:"));
+    WriteLog(text + QLatin1Char(' ') + ShownName(fname) + QStringLiteral("/ (") +
+             ShownName(names) + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -84,7 +150,8 @@
         failed = !deleteLocally(change);
     }
     if (!failed) {
-        // A local folder that keeps items the web never had stays, and is not named.
+        // A local folder that keeps items the web never had stays, and is not named as
+        // deleted; deleteLocally tells what keeps it.
         if (change.dove == QLatin1String("L")) {
             if (!leftOnWeb) {
                 LogMovedItem(MovedItem::DeletedOnWeb, change.fname, change.dtype);
@@ -132,7 +199,8 @@
 }
 
 // A folder holding items the sync never carried keeps them: the web never had them to delete.
-// What the web had goes item by item, by its own rows. False when the item stays.
+// What the web had goes item by item, by its own rows. The log names such a folder with the
+// items that keep it. False when the item stays as changed, or could not be moved aside.
 bool Run::deleteLocally(const Change& change) {
     const QString& fname = change.fname;
     const QString& localPath = change.localPath;
@@ -144,7 +212,11 @@
     if (change.dtype == 0) {
         NameSentVersionDeleted(webTable_, dirTable_, fname, change.localName, givenWay_);
     }
-    if (change.dtype == 0 || !holdsLocalOnlyItems(localPath, change.localName, dirTable_)) {
+    LocalOnlyItems kept;
+    if (change.dtype != 0) {
+        kept = localOnlyItemsIn(localPath, change.localName, dirTable_);
+    }
+    if (!kept.any) {
         DirSync_DeleteLocalFolder(cartella_.Path, change.localName);
         QFile::remove(localPath);
         QDir().rmdir(localPath);
@@ -155,6 +227,8 @@
             logFailure();
             return false;
         }
+    } else {
+        logFolderKept(fname, kept.unrecorded);
     }
     return true;
 }
